The pointer tests check where the mouse and the fingers put the pointer, but not which device the input reports as the player's latest. The game words its hints from that, so a touch that SDL repeats as a mouse click could switch a phone player's hints to mouse wording unnoticed. Please cover the device alongside the pointer: mouse, key and gamepad presses, touches including their repeated mouse events, and a stick inside and beyond its dead zone. Also check that a gamepad press leaves the pointer alone. Existing checks should stay as strict as they are.

The tests here drive an `SdlInputMapper` with hand-made SDL events and then read an `Input`. They look at the pointer's position and at whether it is held, down or up. `Input` also carries `lastDevice()`, which is meant to follow the player's latest deliberate input: a press, a touch, or a stick pushed past the dead zone. None of the checks reads it, so the mapper could stop reporting devices and these tests would still pass.

The riskiest case sits in the touch test. SDL repeats touches as mouse events marked with `SDL_TOUCH_MOUSEID`, and the test sends a repeated release and a repeated motion, both at (999, 999). It then confirms that the pointer is still held and is not at that position. It sends no repeated press, although a press is the repeated event most likely to be mistaken for the player picking up a mouse.

A concrete sequence shows the gap. Finger 1 goes down, then SDL's copy arrives as a left button press at (999, 999). Suppose a mapper ignored that copy for the pointer but still reported `InputDevice::KeyboardMouse` for it. The present lines accept that mapper, because they compare only the held state and the position. With the new lines, the device must read `Touch` after the finger lands and again after the repeated press, release and motion, so the same mapper fails.

I put these checks into the existing touch scenario instead of writing a parallel one. That test already has the right order of events, and the device and the pointer are two results of the same handling. The repeated press goes in front of the repeated release, which is the natural order of a click. The comment there says that the repeats must not move or lift the pointer, so I extend it to cover pressing and the device as well.

The default value needs care. `lastDevice()` starts as `KeyboardMouse`, so expecting `KeyboardMouse` after a mouse press on a fresh `Input` proves nothing. In the mouse test I therefore call `setLastDevice` with `Touch` just before the right button goes down, and expect `KeyboardMouse` afterwards. Under the present lines, that step only shows that the right button does not press the pointer. With the new lines it also shows that the right button counts as using the mouse, which is a separate fact.

The same concern applies near the end of the touch test, where finger 2 goes down after finger 1 has lifted. The device would already be `Touch` from finger 1, so a check at that point alone would be empty. I insert a press of the space key between the two and expect `KeyboardMouse`, then expect `Touch` once finger 2 has taken over. One inserted event thus covers the keyboard and also gives the later check something to detect.

The gamepad is the third device, and it differs from the other two because it does not drive the pointer. I give it its own test: the mouse moves to (300, 200), button A goes down, and after `beginFrame` the device is `Gamepad` while the pointer is still at (300, 200) and not held. Then A is released and the left mouse button goes down, which must bring back `KeyboardMouse` and show `pointerDown()`. I release A first so that the mouse press is the only thing active at that moment.

Sticks need a separate test because they drift. A finger tap sets the device to `Touch`, and then the left stick reports 3000 out of a full scale of 32767, which is about 0.09. The mapping's dead zone is 0.2 unless a mapping says otherwise, so this small value must leave the device at `Touch`. A value of 30000 is about 0.92 and must switch it to `Gamepad`. I keep both values far from the threshold, because the test is about the rule and should survive a modest retuning of the dead zone.

No real controller is needed for any of this. The mapper keeps a pad entry even for events of a pad it did not open, so a synthetic controller event with `which` left at zero should be enough. That matches how the mouse and finger events are already made. I add three small builders, `keyPress`, `padButton` and `padStick`, next to the existing `finger` builder and in the same shape. The button builder sets `state` as well as the event type, so it stays correct whichever of the two the mapper reads.

I considered calling `setLastDevice` directly and reading the value back, since that would need no new event builders. It would only test a setter, though, while the decision that matters is the mapper's: which SDL event counts as which device. The one direct call I do make prepares a starting value, and the result checked after it comes from an event.

One behaviour I deliberately leave unasserted is plain mouse motion from a real mouse after a touch. `Input` describes a deliberate input as a press, a touch or a pushed stick, which suggests that motion alone does not count, but the rule is only implied. I also avoid device checks that depend on a finger and a real mouse button being held at the same time. Pinning either one here would decide something that the interface does not state outright.

The existing expectations all stay, and the extra events do not alter what they check. The space key is pressed while no finger is down and the pointer is already up, and keys do not drive the pointer. The repeated press falls under the rule the test's name already states, that the mouse's echo of a touch is ignored. The right button in the mouse test still has to leave the pointer unpressed, with the same message if it does not.

@@ -33,6 +33,30 @@
     return e;
 }
 
+SDL_Event keyPress(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+SDL_Event padStick(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
 // Without a window, window points are screen pixels. The input shows the pointer as of the
 // frame's start, so each step ends with the frame's beginning.
 TEST(PointerInput, TheMouseMovesAndPressesThePointerWithItsLeftButton) {
@@ -43,9 +67,12 @@
     EXPECT_EQ(input.pointerPosition(), glm::vec2(300, 200));
     EXPECT_FALSE(input.pointerHeld());
 
+    input.setLastDevice(host::InputDevice::Touch);
     mapper.handle(mouseButton(SDL_BUTTON_RIGHT, true, 300, 200), input);
     input.beginFrame();
     EXPECT_FALSE(input.pointerHeld()) << "only the left button presses";
+    EXPECT_EQ(input.lastDevice(), host::InputDevice::KeyboardMouse)
+        << "the right button is still a press on the mouse";
     mapper.handle(mouseButton(SDL_BUTTON_LEFT, true, 310, 205), input);
     input.beginFrame();
     EXPECT_TRUE(input.pointerDown());
@@ -91,12 +118,16 @@
     mapper.handle(finger(SDL_FINGERDOWN, 1), input);
     frame();
     EXPECT_TRUE(input.pointerHeld());
-    // SDL repeats touches as mouse events; they must not move or lift the pointer.
+    EXPECT_EQ(input.lastDevice(), host::InputDevice::Touch);
+    // SDL repeats touches as mouse events; they must not press, move or lift the pointer, nor
+    // pass for the player using a mouse.
+    mapper.handle(mouseButton(SDL_BUTTON_LEFT, true, 999, 999, SDL_TOUCH_MOUSEID), input);
     mapper.handle(mouseButton(SDL_BUTTON_LEFT, false, 999, 999, SDL_TOUCH_MOUSEID), input);
     mapper.handle(mouseMove(999, 999, SDL_TOUCH_MOUSEID), input);
     frame();
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_NE(input.pointerPosition(), glm::vec2(999, 999));
+    EXPECT_EQ(input.lastDevice(), host::InputDevice::Touch);
 
     mapper.handle(finger(SDL_FINGERDOWN, 2), input);
     mapper.handle(finger(SDL_FINGERUP, 2), input);
@@ -105,12 +136,44 @@
     mapper.handle(finger(SDL_FINGERUP, 1), input);
     frame();
     EXPECT_FALSE(input.pointerHeld());
+    mapper.handle(keyPress(SDLK_SPACE), input);
+    EXPECT_EQ(input.lastDevice(), host::InputDevice::KeyboardMouse);
     mapper.handle(finger(SDL_FINGERDOWN, 2), input);
     frame();
     EXPECT_TRUE(input.pointerHeld()) << "the next finger down takes over";
+    EXPECT_EQ(input.lastDevice(), host::InputDevice::Touch);
     mapper.handle(finger(SDL_FINGERUP, 2), input);
     frame();
     EXPECT_FALSE(input.pointerHeld());
 }
 
+TEST(PointerInput, APadPressChangesTheLastDeviceButNotThePointer) {
+    host::SdlInputMapper mapper;
+    host::Input input;
+    mapper.handle(mouseMove(300, 200), input);
+    mapper.handle(padButton(SDL_CONTROLLER_BUTTON_A, true), input);
+    input.beginFrame();
+    EXPECT_EQ(input.lastDevice(), host::InputDevice::Gamepad);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(300, 200));
+
+    mapper.handle(padButton(SDL_CONTROLLER_BUTTON_A, false), input);
+    mapper.handle(mouseButton(SDL_BUTTON_LEFT, true, 300, 200), input);
+    input.beginFrame();
+    EXPECT_EQ(input.lastDevice(), host::InputDevice::KeyboardMouse);
+    EXPECT_TRUE(input.pointerDown());
+}
+
+// A stick at rest drifts a little; that must not take the hints away from a touch player.
+TEST(PointerInput, AStickIsTheLastDeviceOnlyOncePushedPastTheDeadZone) {
+    host::SdlInputMapper mapper;
+    host::Input input;
+    mapper.handle(finger(SDL_FINGERDOWN, 1), input);
+    mapper.handle(finger(SDL_FINGERUP, 1), input);
+    mapper.handle(padStick(SDL_CONTROLLER_AXIS_LEFTX, 3000), input);
+    EXPECT_EQ(input.lastDevice(), host::InputDevice::Touch);
+    mapper.handle(padStick(SDL_CONTROLLER_AXIS_LEFTX, 30000), input);
+    EXPECT_EQ(input.lastDevice(), host::InputDevice::Gamepad);
+}
+
 }  // namespace
